The command runner's public steps are barely checked on their own. The tests of formatCommand ignore the trace line it writes, no test calls execute directly, and writeLaunchBatch is tried with one quoted command and without a failing file. A fault in one step could therefore go unseen, or show up only as a confusing failure of the whole run. We want tests that pin down the logged line, how execute starts a quoted command, splits its arguments and reports a missing program, and how writeLaunchBatch treats an unquoted command and a file it cannot create.

CommandRunner declares formatCommand, execute and writeLaunchBatch as public members next to run and runThroughBatch, and each has a contract of its own. The tests mostly look at the two whole routes. When a whole route fails, the test says that something in it is wrong, but not which step. I want each step to have checks that name it directly.

The format test is the first weak spot. It compares the formatted text for five commands, but the scratch directory holds no jdebug.log, and the runner's log calls write the trace only to a file that already exists. So the test passes whether formatCommand logs the right text, the wrong text or nothing. The member is documented to log its result, and that is half of its job.

I create an empty jdebug.log before the loop and let the expected log grow by one line per case. Emptying the file for every case would also work, but the growing form checks more: each call has to add exactly one line and leave the earlier ones alone. For the command `setup.exe ` with its trailing blank, the present check sees only the formatted text, which is the command with quotes around it. Under the new check the log must also end with `formattedCommand "setup.exe "` and a CR LF, after the four lines of the earlier commands.

The second gap is execute. It takes a command that is already formatted, keeps that text as element 0 of the argument vector, and starts the path without the quotes. If the quotes stayed in the path, the system would look for a file whose name contains quote characters. I give execute the quoted path of the stand-in under the directory with a blank, with the arguments `x y`, and expect the program to receive its bare path, `x` and `y`. On Windows the raw line must still show the quotes.

The same test creates an empty jdebug.log and expects it to stay empty. The formattedCommand line belongs to formatCommand, so a second one written by execute would be a duplicate in every ordinary run. This also separates the two steps clearly: one logs the command, the other starts it.

For the argument text I prefer a table to several separate tests, because the cases differ only in the text and in the words that arrive. Null and the empty text give no words. A blank before or after `one` still gives the single word `one`, because an empty word vanishes when the started program splits its command line again.

The most telling row is `"c  d" e`, with two blanks inside the quotes. execute splits at every blank and honours no quoting, so its elements are `"c`, an empty one, `d"` and `e`. Joined with single blanks they give the original text back, and the program reads `c  d` and `e`. An execute that dropped empty elements would deliver `c d` with one blank, and this row would catch it.

In that table I check only the received words and not the raw command line. Whether a trailing blank or an empty text leaves an empty last element is not something the declared contract settles, and a test should not fix it by accident. The words are the same in both readings. Each case gets its own scratch directory, so that a record left by one run cannot pass for the record of the next.

The third part is a missing program. The expected lines are now built inside the test of run, for a quoted command with `-a b`. I need the same three lines for execute, and copying the padding arithmetic would invite the two copies to drift apart. So I move it into a small function beside ExecuteLabel that takes the formatted command and the arguments. The test of run compares against the same text as before: the label, the quoted path and `-a b`, then result -1 and errno 2.

The padding is easy to verify with numbers. ExecuteLabel has 25 characters, so `result` gets 19 blanks before it and `errno` gets 20, and both labels end in column 25 like the first one. The function keeps exactly these two subtractions.

For execute I try one command without quotes and one with them. The first is the stand-in's path with `.missing` appended, which the first error line must show bare. The second is a quoted path with blanks, which must appear with its quotes. Both must reach errors.log and an existing jinstall.log. I expect the lines from execute itself, since it returns only a bool and its caller could not learn the errno from that. I leave null arguments out of the failure cases, because how the first line ends then is not stated anywhere I can rely on.

The batch file table passes the same quoted command every time, so it cannot tell whether writeLaunchBatch copies the command or has an opinion about quotes. I make the command part of each case and add `C:\jvm\setup.exe` with `/s "a b"`. Its second line must be `C:\jvm\setup.exe /s "a b"`, with no quotes added around the command. The comment above the test speaks of two cases and a second call, so it has to change to fit three.

The blocked file test goes through runThroughBatch only. I keep its checks as they are and then call writeLaunchBatch with a second runner, because a runner is made for one use. It must return false and add the same line naming the blocked file, so errors.log holds that line twice. I place this after the semaphore check, since the second call may write the semaphore again and would otherwise hide a first call that left none. The check that nothing ran comes last and so covers both calls.

I considered a test of a successful runThroughBatch as well. What the host build does with a batch file still has to be checked before such a test could hold on both platforms, so I stay with the steps whose results are clear on both. Nothing in the runner itself needs to change, and these checks should all hold with its present behaviour.

@@ -1,5 +1,7 @@
 // The command runner: what it logs, the argument vector a started program
 // receives, the start failure's three lines, and the batch route's files.
+// formatCommand, execute and writeLaunchBatch are also called on their own, so
+// that a failure names the step at fault.
 #include "launch/CommandRunner.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +23,14 @@
 namespace {
 
 const std::string ExecuteLabel = "Unable to execute command";
+
+// The three lines logged for a program that does not exist; errno 2 is ENOENT. The labels are
+// padded to the first one's width so the values line up.
+std::string missingProgramLines(const std::string& formatted, const std::string& arguments) {
+    return ExecuteLabel + " " + formatted + " " + arguments + "\r\n" +
+           std::string(ExecuteLabel.size() - 6, ' ') + "result -1\r\n" +
+           std::string(ExecuteLabel.size() - 5, ' ') + "errno 2\r\n";
+}
 
 struct EchoRecord {
     bool ran = false;
@@ -81,11 +91,17 @@
         {"\"C:\\jvm\\setup.exe\"", "\"C:\\jvm\\setup.exe\""},
         {"setup.exe ", "\"setup.exe \""},
     };
+    // The trace is written only if its file is already there. It is not emptied between the
+    // cases, so each call has to add one line and keep the earlier ones.
+    writeFile(scratch.file("jdebug.log"), "");
+    std::string logged;
     for (const Case& c : cases) {
         pnd::CommandRunner runner;
         pnd::Buffer formatted;
         EXPECT_TRUE(runner.formatCommand(c.command, formatted));
         EXPECT_STREQ(c.formatted, formatted.c_str()) << c.command;
+        logged += std::string("formattedCommand ") + c.formatted + "\r\n";
+        EXPECT_EQ(logged, withoutTimestamps(readFile(scratch.file("jdebug.log")))) << c.command;
     }
 }
 
@@ -183,10 +199,7 @@
     std::string missing = scratch.file("no such program.exe");
     pnd::CommandRunner runner;
     EXPECT_FALSE(runner.run(missing.c_str(), "-a b"));
-    // The labels are padded to the first one's width so the values line up.
-    std::string expected = ExecuteLabel + " \"" + missing + "\" -a b\r\n" +
-                           std::string(ExecuteLabel.size() - 6, ' ') + "result -1\r\n" +
-                           std::string(ExecuteLabel.size() - 5, ' ') + "errno 2\r\n";
+    std::string expected = missingProgramLines("\"" + missing + "\"", "-a b");
     EXPECT_EQ(expected, withoutTimestamps(readFile(scratch.file("errors.log"))));
     EXPECT_EQ(expected, withoutTimestamps(readFile(scratch.file("jinstall.log"))));
     EXPECT_FALSE(readEcho(scratch).ran);
@@ -201,22 +214,90 @@
         EXPECT_FALSE(pnd::testing::fileExistsOnDisk(scratch.file(name))) << name;
 }
 
-// Arguments are copied as given, with both blanks in "-x  y", and null adds nothing after the
-// command. The two cases share a directory, so the second call must replace the files of the
-// first, not append to them. The batch deletes the semaphore after the command, so the file's
+// execute takes the command as formatCommand leaves it. The quotes stay in element 0 but not in
+// the path that is started, or the system would look for a file whose name holds them.
+TEST(CommandRunnerExecute, StartsAQuotedCommandByItsBarePath) {
+    ScratchDirectory scratch;
+    writeFile(scratch.file("jdebug.log"), "");
+    std::string echo = echoUnderBlank(scratch);
+    std::string formatted = "\"" + echo + "\"";
+    pnd::CommandRunner runner;
+    ASSERT_TRUE(runner.execute(formatted.c_str(), "x y"));
+    EchoRecord record = readEcho(scratch);
+    ASSERT_TRUE(record.ran);
+    EXPECT_EQ((std::vector<std::string>{echo, "x", "y"}), record.argv);
+#ifdef _WIN32
+    EXPECT_EQ(formatted + " x y", record.line);
+#endif
+    // The formattedCommand line is formatCommand's, so execute leaves the trace empty.
+    EXPECT_EQ("", readFile(scratch.file("jdebug.log")));
+    EXPECT_FALSE(pnd::testing::fileExistsOnDisk(scratch.file("errors.log")));
+}
+
+// Only the words that arrive are compared: an empty element at either end of the text vanishes
+// when the started program splits its command line again.
+TEST(CommandRunnerExecute, SplitsTheArgumentTextAtItsBlanks) {
+    struct Case {
+        const char* arguments;
+        std::vector<std::string> received;  // what follows the command in the program's argv
+    } cases[] = {
+        {nullptr, {}},
+        {"", {}},
+        {"one", {"one"}},
+        {" one", {"one"}},
+        {"one ", {"one"}},
+        // Cut at both blanks inside the quotes; the empty element between them brings the second
+        // blank back when the elements are joined.
+        {"\"c  d\" e", {"c  d", "e"}},
+    };
+    for (const Case& c : cases) {
+        // A fresh directory for each case, so that no record is taken for the next one's.
+        ScratchDirectory scratch;
+        std::string shown = c.arguments ? c.arguments : "(null)";
+        std::string echo = standinPath("runnerecho");
+        std::vector<std::string> expected = c.received;
+        expected.insert(expected.begin(), echo);
+        pnd::CommandRunner runner;
+        EXPECT_TRUE(runner.execute(echo.c_str(), c.arguments)) << shown;
+        EXPECT_EQ(expected, readEcho(scratch).argv) << shown;
+    }
+}
+
+// The first line shows the command just as execute was given it, bare or in quotes.
+TEST(CommandRunnerExecute, ReportsAMissingProgramByTheCommandItWasGiven) {
+    for (bool quoted : {false, true}) {
+        ScratchDirectory scratch;
+        writeFile(scratch.file("jinstall.log"), "");
+        std::string command = quoted ? "\"" + scratch.file("no such program.exe") + "\""
+                                     : standinPath("runnerecho") + ".missing";
+        pnd::CommandRunner runner;
+        EXPECT_FALSE(runner.execute(command.c_str(), "-a")) << command;
+        std::string expected = missingProgramLines(command, "-a");
+        EXPECT_EQ(expected, withoutTimestamps(readFile(scratch.file("errors.log"))));
+        EXPECT_EQ(expected, withoutTimestamps(readFile(scratch.file("jinstall.log"))));
+        EXPECT_FALSE(readEcho(scratch).ran);
+    }
+}
+
+// The command and its arguments are copied as given, with both blanks in "-x  y", and null adds
+// nothing. The cases share a directory, so each later call must replace the files of the one
+// before it, not append to them. The batch deletes the semaphore after the command, so the file's
 // disappearance marks the end; its relative name ties the batch to the working directory.
 TEST(CommandRunnerBatch, WritesTheSemaphoreAndTheThreeLineBatch) {
     ScratchDirectory scratch;
     struct Case {
+        const char* command;
         const char* arguments;
         const char* secondLine;
     } cases[] = {
-        {"-x  y", "\"C:\\Program Files\\setup.exe\" -x  y"},
-        {nullptr, "\"C:\\Program Files\\setup.exe\""},
+        {"\"C:\\Program Files\\setup.exe\"", "-x  y", "\"C:\\Program Files\\setup.exe\" -x  y"},
+        {"\"C:\\Program Files\\setup.exe\"", nullptr, "\"C:\\Program Files\\setup.exe\""},
+        // A command that came without quotes gets none here.
+        {"C:\\jvm\\setup.exe", "/s \"a b\"", "C:\\jvm\\setup.exe /s \"a b\""},
     };
     for (const Case& c : cases) {
         pnd::CommandRunner runner;
-        ASSERT_TRUE(runner.writeLaunchBatch("\"C:\\Program Files\\setup.exe\"", c.arguments));
+        ASSERT_TRUE(runner.writeLaunchBatch(c.command, c.arguments));
         EXPECT_EQ("\r\n", readFile(scratch.file("__pndwait.sem")));
         EXPECT_EQ(std::string("@echo off\r\n") + c.secondLine + "\r\ndel __pndwait.sem\r\n",
                   readFile(scratch.file("__pndlaunch.bat")));
@@ -241,10 +322,15 @@
         pnd::CommandRunner runner;
         std::string echo = standinPath("runnerecho");
         EXPECT_FALSE(runner.runThroughBatch(echo.c_str(), nullptr)) << c.blocked;
-        EXPECT_EQ(std::string("Unable to create file ") + c.blocked + "\r\n",
-                  withoutTimestamps(readFile(scratch.file("errors.log"))));
+        const std::string line = std::string("Unable to create file ") + c.blocked + "\r\n";
+        EXPECT_EQ(line, withoutTimestamps(readFile(scratch.file("errors.log"))));
         // is_regular_file, because in the first case a directory of that name does exist.
         EXPECT_EQ(c.semaphoreLeft, fs::is_regular_file(scratch.file("__pndwait.sem")));
+        // writeLaunchBatch on its own fails in the same way and adds the same line. It comes after
+        // the semaphore check, which would otherwise see the file of this second call.
+        pnd::CommandRunner writer;
+        EXPECT_FALSE(writer.writeLaunchBatch(echo.c_str(), nullptr)) << c.blocked;
+        EXPECT_EQ(line + line, withoutTimestamps(readFile(scratch.file("errors.log"))));
         EXPECT_FALSE(readEcho(scratch).ran);
     }
 }
